If a mapped file shrinks while it is in use, the program should print that the file couldn't be read and exit with status 1. Today that holds for one mapping at a time. When a second file is mapped, the first loses this protection, and it doesn't return when the second is released. A file whose path is so long that the message exceeds 4096 bytes isn't covered at all. In these cases the program dies from a bare SIGBUS. Each mapping in use should be covered, and the message should name the file that failed.

The protection against SIGBUS rests on one global object, `guarded`, which holds the bounds of a mapping and a message prepared for it. The handler compares the faulting address with those bounds, writes the message and calls `_exit(1)` on a match. On any other address it restores the default action and raises the signal again, so the program ends as an unhandled SIGBUS would end it.

The weakness is that `guard` overwrites that object each time it runs. Nothing limits a program to one live `file_text`, and the class is movable, so holding two or more is ordinary use. After a second call, the bounds of the first mapping are gone although its bytes are still being read. I know that the `main.cc` of `mxrplent` reads `mxents.txt` through `read_file_text`, and one table alone is safe today. The interface, however, promises the read error for a mapped file without saying that only the latest one counts.

Take file A mapped at 0x10000 with 8192 bytes, and then file B mapped at 0x20000 with 4096 bytes. With the present lines, `guarded` ends up with the range 0x20000 to 0x21000. If A is truncated to nothing and the program reads address 0x11000, the handler finds that address outside the range and the process dies from SIGBUS without a word. With the new lines both ranges are known, 0x11000 falls between 0x10000 and 0x12000, and the message names A before the exit with status 1.

Releasing the second file does not repair this. The destructor sets `guarded.begin` and `guarded.end` to null when they belong to the mapping that goes away, so after B is destroyed no range is left, while A is still in use. A second file that is mapped and then rejected probably has the same effect, because its `file_text` is destroyed on the way out. The destructor therefore has to remove just its own entry and leave the others alone.

The second gap is the fixed buffer. `guard` returns early if the message doesn't fit in 4096 bytes, and it does so before recording the bounds or installing the handler. With the program name `mxfilters`, the text around the path takes 34 bytes, so a path of 4080 bytes makes a message of 4114 bytes and the mapping stays unprotected. Linux accepts paths up to 4095 bytes, so such a path can be opened. With a `std::string` sized to the message, this case needs no special treatment and the early return can go.

I keep the live mappings in a singly linked list, with `guarded` as its head. An array with a fixed number of slots would be simpler to scan, but it would only move the limit to a larger number and need another silent early return when it is full. Storing the message in `file_text` itself would mean changing the class for every user, and the handler would still need some global way to reach the live objects. A list keyed by the start address needs neither, since moving a `file_text` hands over a pointer and the mapping stays where it is.

The head is a plain pointer rather than a `std::vector` or a `std::unique_ptr`. A global container has a destructor, and a `file_text` with static storage duration might be destroyed after it, in which case the destructor would search a dead container. A plain pointer has no destructor, so the search is valid until the process ends. The price is an explicit `new` in `guard` and an explicit `delete` in `unguard`, and these two functions are the only ones that change the list.

The handler must stay within what is safe in a signal handler. It follows pointers, compares addresses and reads a string that was completed when the file was mapped, so it allocates nothing. The list is also consistent at the moment of a fault caused by reading a mapping, because neither `guard` nor `unguard` touches the mapped bytes while it changes the links. I do not add locking. The single object has none today either, so calls from several threads at once are no better supported than before.

The message no longer has an upper size, so I look again at the single `write` whose result is ignored. A message longer than `PIPE_BUF` may be taken by a pipe only in part if another signal interrupts the call. A small loop writes the remainder, retries on `EINTR` and gives up on any other error, after which the handler still calls `_exit(1)`. A short message normally goes out in one call, as it does now.

Two details of ownership matter. If building the entry throws, the assignment to `guarded` does not take place, so the list keeps its former state. `unguard` then simply finds no entry for those bytes, and the destructor goes on to `munmap`. On the normal path the entry is removed before `munmap`, so an address range that the kernel reuses later can't match an old entry and report the wrong file.

What happens to an address that belongs to no entry does not change: the handler still falls through to the default action. The wording of the message, its prefix from `program_name()` and the exit status also stay as they are. The only visible difference is that the message now appears in cases where the process used to die from the signal, and that it names the file whose mapping faulted.

A test should run the fault in a child process, since the handler ends the program. It should map two files, truncate the first to nothing, read its view, and expect status 1 with the first path in the message. A second case should destroy the newer `file_text` before truncating the older file, which checks that only the matching entry is removed. A third could use a path a few bytes short of the system limit, to check that the long message arrives whole.

@@ -42,19 +42,42 @@
   return false;
 }
 
-// The one mapping that SIGBUS can come from, and the message to give then.
+// A mapping in use, which SIGBUS can come from, and the message to give
+// then. The message is built beforehand: a signal handler may not allocate.
 struct guarded_mapping {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  char message[4096];
-  size_t message_size = 0;
+  const char* begin;
+  const char* end;
+  std::string message;
+  guarded_mapping* next;
 };
-guarded_mapping guarded;
+
+// The mappings in use, newest first. A plain pointer, so that it is still
+// there for a file_text that is destroyed as the program ends.
+guarded_mapping* guarded = nullptr;
+
+// The mapping that `address` lies in, or null. Safe in a signal handler.
+const guarded_mapping* find_guarded(const char* address) {
+  for (const guarded_mapping* mapping = guarded; mapping != nullptr; mapping = mapping->next) {
+    if (address >= mapping->begin && address < mapping->end) return mapping;
+  }
+  return nullptr;
+}
+
+// Writes `message` on standard error, in parts if it is not taken whole:
+// with a long path it can exceed PIPE_BUF. Safe in a signal handler.
+void write_whole(std::string_view message) {
+  while (!message.empty()) {
+    ssize_t count = write(STDERR_FILENO, message.data(), message.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    message.remove_prefix(static_cast<size_t>(count));
+  }
+}
 
 void on_bus_error(int signal, siginfo_t* info, void*) {
-  auto address = static_cast<const char*>(info->si_addr);
-  if (address >= guarded.begin && address < guarded.end) {
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, guarded.message, guarded.message_size);
+  const guarded_mapping* mapping = find_guarded(static_cast<const char*>(info->si_addr));
+  if (mapping != nullptr) {
+    write_whole(mapping->message);
     _exit(1);
   }
   // Not ours: end as SIGBUS would have.
@@ -64,18 +87,33 @@
   raise(signal);
 }
 
+// Has SIGBUS from the `size` bytes mapped at `bytes` reported as a read
+// error of `path`, until unguard is called for them.
 void guard(const char* bytes, size_t size, const std::string& path) {
-  std::string message = std::string(program_name()) + ": File " + path + " couldn't be read\n";
-  if (message.size() > sizeof guarded.message) return;  // a path that long: SIGBUS as it is
-  message.copy(guarded.message, message.size());
-  guarded.message_size = message.size();
-  guarded.begin = bytes;
-  guarded.end = bytes + size;
+  guarded = new guarded_mapping{
+      bytes,
+      bytes + size,
+      std::string(program_name()) + ": File " + path + " couldn't be read\n",
+      guarded,
+  };
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// Forgets the mapping that begins at `bytes`, if it is guarded; to be
+// called before munmap, which frees the addresses for other mappings.
+void unguard(const char* bytes) {
+  for (guarded_mapping** link = &guarded; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->begin == bytes) {
+      guarded_mapping* found = *link;
+      *link = found->next;
+      delete found;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
 
 file_text::~file_text() {
   if (mapped_) {
-    if (guarded.begin == bytes_) guarded.begin = guarded.end = nullptr;
+    unguard(bytes_);
     munmap(bytes_, size_);
   } else {
     delete[] bytes_;
